The row of option controls on the match screen gives no sign of which one is in effect. When the build, sell, mortgage, redeem, trade offer, log or chat window opens, its control looks just as it did before, so a participant has to work out from the window alone which control it belongs to. The matching control should stand out for as long as its window is open and return to its normal look when the window closes. For the log and the chat this should also hold before a game is attached. Other windows should leave the row alone.

OnWindowChanged is told about each window that opens or closes, and its comment says that this is where the panels move. For Window::EventLog it calls mEventLog->SetOpen(open), and for Window::ForSale it goes a different way. The first lines of the function do nothing to the option controls. The information that a participant needs therefore already arrives in the right place, but it reaches the panels and not the control that stands for them.

What is missing is the link between a Window value and a position in the row. OptionSlot gives the positions, from kMenu at 0 to kChat at 7, and Window is a separate enum of the rules with its own order. I cannot convert one into the other by arithmetic, so I write the pairs out in a switch. Build, Sell, Mortgage, Redeem, EventLog and Chat map to the slots with the matching names, and TradeOffer maps to kTrade.

Most windows have no control in the row. ForSale, InJail and Auction, for example, open because of what happens in the game. For these OptionFor returns an empty std::optional, and the caller then does nothing. I prefer that to returning kMenu as a dummy value, because slot 0 is a real control and a forgotten check would mark it. TradeDecision also stays unmapped: it is the window for answering an offer, and the trade control is probably not what opened it.

The alternative would be to mark the control in its own tap handler. That goes wrong as soon as a window closes by another route, such as the back key or the rules closing it themselves, because the mark would then stay on. It would also mark a control whose request the game turned down. Following OnWindowChanged ties the mark to what actually happened, and it needs no new state in the class, since the arguments carry everything.

There is one route that does not pass through OnWindowChanged. OpenLog and OpenChat both test mGame for null, move their panel directly and return. A mark set only in OnWindowChanged would be missing there, so the log or chat panel would open with its control unmarked. Both early branches therefore set the mark right after SetOpen. With a game attached, the remaining part of each function asks the game's screen, and the comment in OpenLog says that the panel is then moved in OnWindowChanged, so I add nothing to that part.

For the look I choose an outline in mPalette.mAccent, 5 units wide, and a width of 0 when the window closes. The View interface defines a width of zero as no outline, so closing needs no separate call. Changing the fill to the accent colour would be stronger, but the icon and the caption would then need other colours to stay readable, and both would have to be looked up inside the button. An outline leaves the contents of the control alone. The controls are probably drawn from a cached picture, and a change of outline should renew it like any other visible change, but that is worth a look on screen, as is the outline on a control that is currently not usable.

Take OnWindowChanged(Window::Build, true) as an example. At present neither of the first two tests matches, and the Build control keeps the look it has. With the mapping in place, OptionFor returns kBuild, which is 1, and mOptions[1] gets an accent outline of width 5. A following OnWindowChanged(Window::Build, false) sets the width of the same control to 0. For OnWindowChanged(Window::ForSale, true), OptionFor returns std::nullopt, no control is touched, and the offer opens through ShowForSale as it does now.

Two windows can be open at the same time, for instance the log and the chat. Each mapped window has a slot of its own, so closing the chat clears only mOptions[7] and the mark on mOptions[6] stays. No count of open windows is needed. Being told twice that the same window is open is harmless too, because the second call sets the same outline again.

The marking comes at the top of OnWindowChanged, before the chain of tests on the window. It depends on nothing that the later steps do, and the order of those steps stays as it is. OptionFor and MarkOption live in the unnamed namespace beside OptionSlot, because they need nothing private: MarkOption receives the button, the flag and the palette. The only new include is the one for std::optional.

A test should open each of the seven mapped windows through OnWindowChanged, check that OutlineWidth() of the matching control is above 0 and that the other controls stay at 0, then close the window and expect 0 again. It should also open ForSale and find the whole row unmarked. A further case should open the log and the chat without a game, by tapping their controls, since that path sets the mark separately. Finally, opening the log and the chat together and closing one of them should leave the other marked.

@@ -10,6 +10,7 @@
 #include "presentation/BoardPresenter.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "rules/Board.h"
@@ -50,6 +51,38 @@
                                          "icon_redeem", "icon_trade", "icon_log",  "icon_chat"};
 // Positions of the option controls in their row.
 enum OptionSlot : std::size_t { kMenu, kBuild, kSell, kMortgage, kRedeem, kTrade, kLog, kChat };
+// Width of the outline round an option control while its window is open.
+constexpr float kOpenOptionOutline = 5.0f;
+
+// The option control that stands for a window, or nothing for the windows that the game opens by
+// itself. Each window listed has a control of its own, so closing one never clears the mark of
+// another that is still open.
+std::optional<OptionSlot> OptionFor(Window window) {
+    switch (window) {
+        case Window::Build:
+            return kBuild;
+        case Window::Sell:
+            return kSell;
+        case Window::Mortgage:
+            return kMortgage;
+        case Window::Redeem:
+            return kRedeem;
+        // Only making an offer belongs to the trade control; a decision answers somebody else's.
+        case Window::TradeOffer:
+            return kTrade;
+        case Window::EventLog:
+            return kLog;
+        case Window::Chat:
+            return kChat;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Outlines the control while its window is open. A width of zero takes the outline away again.
+void MarkOption(Ui::Button& button, bool open, const Palette& palette) {
+    button.SetOutline(palette.mAccent, open ? kOpenOptionOutline : 0.0f);
+}
 
 }  // namespace
 
@@ -596,6 +629,8 @@
     // the panel itself is moved in OnWindowChanged; calling SetOpen here too would move it twice.
     if (mGame == nullptr) {
         mEventLog->SetOpen(open);
+        // OnWindowChanged is not called on this path, so the control is marked here.
+        MarkOption(*mOptions[kLog], open, mPalette);
         return;
     }
     if (open) {
@@ -621,6 +656,8 @@
 void BoardPresenter::OpenChat(bool open) {
     if (mGame == nullptr) {
         mChat->SetOpen(open);
+        // As in OpenLog, nothing else marks the control while there is no game.
+        MarkOption(*mOptions[kChat], open, mPalette);
         return;
     }
     // Follows the same route as OpenLog: the screen records the window and OnWindowChanged moves
@@ -899,6 +936,11 @@
 // deed cards are made ready before the auction and trade windows are told to open, because those
 // windows show them.
 void BoardPresenter::OnWindowChanged(Window window, bool open) {
+    // Marked here and not at the tap, so that the mark also goes when the window is closed by the
+    // back key or by the rules.
+    if (const std::optional<OptionSlot> slot = OptionFor(window)) {
+        MarkOption(*mOptions[*slot], open, mPalette);
+    }
     if (window == Window::EventLog) {
         mEventLog->SetOpen(open);
     } else if (window == Window::ForSale) {
